The failing-command test counts error reports as soon as the first one arrives. A duplicate that is delivered a moment later, or an error from the good statement run afterwards, goes unnoticed. The test should fail on both, because one failure must show one message.

For each way of running the failing statement, the test clears shown, runs the command, waits until shown is not empty and immediately expects a size of 1. WaitFor returns as soon as its condition holds, so the count is taken at the first report. Settle, which lets queued events run, comes only after the checks. A second report that is still queued at that moment is appended during Settle, and the next round's shown.clear() discards it. After the last way, "key", nothing reads shown again.

Suppose the button reports "no such table: missing" at once and again from a queued event. Under the present lines the size check sees 1 and passes, and the second message disappears. With Settle between the wait and the count, shown holds two entries, the check compares 2 with 1, and the test fails. A command that reports once still gives 1. I want the failure to print the collected messages as well, since a bare 2 does not say whether the same error came twice or another one joined it.

The last part has the same gap. It runs a valid select and checks the row count and that the form is visible, but the handler installed by the test only collects messages. An error reported beside a successful run would therefore pass in silence. Clearing shown before that run and expecting it to be empty after a further Settle closes this. The clear is needed because shown still holds the message of the last failing run.

I prefer moving the existing Settle to waiting for a fixed time: the test already relies on Settle for queued work, and a delay would slow every run without a firm guarantee. Settle runs a bounded number of event rounds, so a report raised by a much later timer could still escape the count. The check on the message text stays as it is, and so does the wait for the first report. The program probably reports each failure once already, so these checks should hold with it as it stands.

@@ -218,18 +218,23 @@
     shown.clear();
     way.Run();
     ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); })) << way.Way;
-    EXPECT_EQ(shown.size(), 1) << way.Way;
+    // The wait ends at the first report: a second one may still be queued, and it counts too.
+    Settle();
+    EXPECT_EQ(shown.size(), 1) << way.Way << ": " << qPrintable(shown.join(QLatin1String(" | ")));
     EXPECT_TRUE(shown.value(0).contains(QLatin1String("no such table: missing"))) << way.Way << ": "
                                                                                     << qPrintable(shown.value(0));
-    Settle();
-  }
-
-  // The window still runs commands.
+  }
+
+  // The window still runs commands, and a good statement reports nothing: the handler above only
+  // collects, so what it heard is checked here.
+  shown.clear();
   view->SetSQL(QStringLiteral("select a from t where a = 2"));
   view->SQLEditor()->setFocus();
   Settle();
   QTest::keyClick(view->SQLEditor(), Qt::Key_F5);
   EXPECT_TRUE(WaitFor([view] { return view->DataSet() && view->DataSet()->Active() && view->DataSet()->RecordCount() == 1; }));
+  Settle();
+  EXPECT_EQ(shown, QStringList()) << qPrintable(shown.join(QLatin1String(" | ")));
   EXPECT_TRUE(Panel->Form()->isVisible());
 }
 
